The BMP files we deliver are only judged independently on pictures of a few pixels, where the file size fits into a single byte. Saved files are compared with the encoder's own output, so a mistake in the encoder would go unnoticed there. Please have the tests open BMP files the way a receiving program would. They should cover a full-size picture, row paddings of zero to three bytes, a saved picture in both formats with its resolution, and a small picture saved over a large one. When leftovers are cleared, the saved file's content should be checked too.

The introductory comment describes how these tests judge the encoders. TurboJPEG decodes the JPEG, so that format has an independent reader, while the BMP is held against a literal array. A literal is the strictest check there is for a tiny picture, but nobody writes one out for a picture of a realistic size. That leaves BMP without any check that scales.

The width-of-four test shows the consequence. It compares six of the 36 pixel bytes and then tests `bmp[2]`, the low byte of the file size field, against 90. Suppose an encoder stored only that low byte and left the other three at zero. For the 4 x 3 picture the complete size is 90, so the field would still be right and the test would pass.

The save tests cannot make up for this. As the comment says, they take the encoders' own output as the expected file content. That is a good way to check that `ImgSave` writes what the encoder produced, but if the encoder is wrong, both sides of the comparison are wrong in the same way and the test still passes.

What is missing is therefore a BMP reader that works from the file alone. I want `ReadBmp` to check the signature, the file size, the pixel offset, the header size, the planes, the depth, the compression and the image size. After that it can extract the rows. The real file length has to agree with the dimensions before any row is read, so a broken header leads to a reported problem and not to an access outside the buffer.

I have `ReadBmp` return a `problem` text and not just an empty result. A BMP can be wrong in many fields, and a failure that says "image size field" points straight at the cause. `ExpectBmpShows` asserts first that this text is empty, and only then compares the width, height, resolution and pixels with the bitmap. Keeping the comparison in one helper means that the encoder tests and the save tests apply the same standard.

The alternative would be to compute the expected file inside the test and compare bytes. That would amount to a second encoder, and it would be easy to repeat the first one's misunderstanding in it. Reading goes in the opposite direction: the dimensions come out of the file, the stride follows from the width, and the result is compared with the pixels that went in. I leave the literal array in place, because it pins header bytes that a reader may reasonably ignore, such as the colour counts.

Row order and padding deserve care. `ImgBitmap` holds its rows top-down without padding, whereas the BMP holds them bottom-up with each row filled to a multiple of four bytes. `ReadBmp` therefore starts at the last row in the file and appends the rows upwards, which yields the order of `bitmap.pixels`. It also requires the padding bytes to be zero, so uninitialised memory cannot end up in a delivered file unnoticed.

For the full-size case I choose 477 x 635 pixels. A row has 1431 pixel bytes and takes 1432 with padding, so the image has 909320 bytes and the file 909374. With the faulty encoder from above, the size field would hold only the low byte of 909374, which is 62. `ReadBmp` compares 62 with the real length and reports "file size field". The width and the height also exceed 255, so their second bytes matter as well.

I give this picture two different resolutions, 11811 and 3780 pixels per metre, so that swapped axes show up. I also use noise and not a gradient. In a smooth gradient at this size many neighbouring pixels are equal or nearly so, and a displaced pixel is harder to notice. BMP is lossless, so an exact comparison is justified even for noise.

The padding test runs through widths 1 to 5, whose rows need 1, 2, 3, 0 and 1 padding bytes. For width 2 and height 3, each row has 6 pixel bytes and 2 padding bytes, so the file has 54 + 24 = 78 bytes. The test states the padding explicitly and checks the total length itself, so it does not depend on the stride formula in `ReadBmp` alone. It uses heights of 1 and 3, because a single row has no other row that could hide a wrong offset.

On the saving side I want a picture of 476 x 635 pixels written in both formats and opened again from disk. The BMP has to match pixel for pixel. For the JPEG I check the decoded dimensions and the density: 11811 and 3780 pixels per metre are 300 and 96 dots per inch. I do not compare JPEG pixels here, because that needs tolerances, and the encoder's own JPEG tests are the right place for them.

The smaller-over-larger case follows from the promise in the `ImgSave` declaration that a file appears whole or not at all. A 60 x 60 BMP has 10854 bytes and a 5 x 7 BMP has 166. If a save ever wrote over the old file without shortening it, the start would be a correct small picture followed by old data. `ReadBmp` would find 166 in the size field of a file that is 10854 bytes long and report the mismatch, where a lenient viewer would simply show the picture.

The test about stale temporaries ends with a list of file names. The list shows that the right files are gone, but a `photo.jpg` that held one of the old contents would satisfy it too. Comparing the content with the encoder's output closes this gap, and it is enough here, since that test is about which file ends up under the name and not about the JPEG format.

None of these expectations asks for new behaviour from the program. The field values come from the BMP layout that the literal array already fixes, and the density values follow from the conversion of pixels per metre to dots per inch. The one point I infer is that padding is zero at every width, which is probably so for any encoder that fills its buffer with zeros first. The introduction has to change along with this, since it says that the save tests rely on the encoders' output, and two of them now read the file itself. The new code also uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -1,10 +1,12 @@
-// The delivered files: JPEG contents and JFIF resolution, the BMP layout byte by byte, and the
-// all-or-nothing write into the target folder.
+// The delivered files: JPEG contents and JFIF resolution, the BMP layout byte by byte and read
+// back at full size, and the all-or-nothing write into the target folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +30,11 @@
 
 // Builds small synthetic bitmaps, puts them through the encoders and ImgSave, and checks what
 // comes out. The encoder tests judge the bytes by separate means: TurboJPEG decodes the JPEG,
-// ReadJfif picks the density fields out of its header, and the BMP is held against a literal
-// array. The save tests then take the encoders' own output as the expected file content, so they
-// rely on the same bitmap giving the same bytes twice. They also list the target folder, because a
-// leftover temporary file counts as a failure just as a wrong result code does.
+// ReadJfif picks the density fields out of its header, and the BMP is held against a literal array
+// when it is tiny and taken apart by ReadBmp at any size. Most save tests then take the encoders'
+// own output as the expected file content, so they rely on the same bitmap giving the same bytes
+// twice; two of them open the saved files as a recipient would. They also list the target folder,
+// because a leftover temporary file counts as a failure just as a wrong result code does.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
 
 // A smooth portrait-like picture: gradients JPEG keeps within a few levels.
@@ -114,11 +117,79 @@
     return jfif;
 }
 
+// A BMP as a program that receives it would open it. The problem names the first thing in the file
+// that does not fit and is empty for a sound file; only then is bgr filled, top-down and without
+// padding like ImgBitmap::pixels.
+struct Bmp {
+    std::string problem;
+    int width = 0;
+    int height = 0;
+    int xPpm = -1;
+    int yPpm = -1;
+    std::vector<std::uint8_t> bgr;
+};
+
+Bmp ReadBmp(const std::vector<std::uint8_t>& file) {
+    constexpr std::size_t kHeaderBytes = 54;
+    Bmp bmp;
+    const auto fail = [&bmp](const char* problem) {
+        bmp.problem = problem;
+        bmp.bgr.clear();
+        return bmp;
+    };
+    if (file.size() < kHeaderBytes || file[0] != 'B' || file[1] != 'M')
+        return fail("no BMP header");
+    // Fields are stored low byte first. Every offset used below lies inside the header, whose
+    // presence has just been checked.
+    const auto field = [&file](std::size_t offset, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= std::uint32_t{file[offset + i]} << (8 * i);
+        return value;
+    };
+    if (field(2, 4) != file.size()) return fail("file size field");
+    if (field(10, 4) != kHeaderBytes) return fail("offset of the pixels");
+    if (field(14, 4) != 40 || field(26, 2) != 1 || field(28, 2) != 24 || field(30, 4) != 0)
+        return fail("not an uncompressed 24-bit picture");
+    bmp.width = static_cast<int>(field(18, 4));
+    bmp.height = static_cast<int>(field(22, 4));
+    bmp.xPpm = static_cast<int>(field(38, 4));
+    bmp.yPpm = static_cast<int>(field(42, 4));
+    // A negative height would mean rows stored top-down, which the station does not write.
+    if (bmp.width <= 0 || bmp.height <= 0) return fail("width or height");
+    const std::size_t rows = static_cast<std::size_t>(bmp.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(bmp.width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    if (field(34, 4) != stride * rows) return fail("image size field");
+    if (file.size() != kHeaderBytes + stride * rows) return fail("length of the pixel data");
+    // The file starts with the bottom row, so its last row is the top of the picture.
+    for (std::size_t row = rows; row-- > 0;) {
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + row * stride);
+        const auto end = begin + static_cast<std::ptrdiff_t>(rowBytes);
+        bmp.bgr.insert(bmp.bgr.end(), begin, end);
+        if (std::any_of(end, begin + static_cast<std::ptrdiff_t>(stride),
+                        [](std::uint8_t byte) { return byte != 0; }))
+            return fail("padding that is not zero");
+    }
+    return bmp;
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     // Binary mode keeps line-end bytes as they are on platforms that translate them. A file that
     // cannot be opened reads as empty, which then fails the comparison with encoded data.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// BMP loses nothing, so the pixels have to match exactly.
+void ExpectBmpShows(const std::vector<std::uint8_t>& file, const ImgBitmap& bitmap) {
+    const Bmp bmp = ReadBmp(file);
+    ASSERT_EQ(bmp.problem, "");
+    EXPECT_EQ(bmp.width, bitmap.width);
+    EXPECT_EQ(bmp.height, bitmap.height);
+    EXPECT_EQ(bmp.xPpm, bitmap.xPixelsPerMeter);
+    EXPECT_EQ(bmp.yPpm, bitmap.yPixelsPerMeter);
+    EXPECT_EQ(bmp.bgr, bitmap.pixels);
 }
 
 // --- JPEG ---
@@ -221,6 +292,31 @@
     EXPECT_EQ(bmp[2], 90);
 }
 
+TEST(ImgEncodeBmp, ReadsBackWithEachRowPadding) {
+    // The second number is the padding that fills a row of 3 * width bytes to a multiple of 4.
+    for (const auto& [width, padding] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}}) {
+        for (const int height : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const ImgBitmap bitmap = Noise(width, height);
+            const std::vector<std::uint8_t> bmp = ImgEncodeBmp(bitmap);
+            EXPECT_EQ(bmp.size(), 54u + static_cast<std::size_t>(height * (3 * width + padding)));
+            ExpectBmpShows(bmp, bitmap);
+        }
+    }
+}
+
+TEST(ImgEncodeBmp, ReadsBackAtFullSize) {
+    // Width and height need two bytes in the header and the sizes three. Noise shows a pixel out
+    // of place where a gradient has neighbours of the same colour.
+    ImgBitmap bitmap = Noise(477, 635);
+    bitmap.xPixelsPerMeter = 11811;
+    bitmap.yPixelsPerMeter = 3780;
+    const std::vector<std::uint8_t> bmp = ImgEncodeBmp(bitmap);
+    // 635 rows of 1431 bytes and one byte of padding, after the 54 bytes of headers.
+    EXPECT_EQ(bmp.size(), 909374u);
+    ExpectBmpShows(bmp, bitmap);
+}
+
 // --- saving ---
 
 TEST(ImgSave, WritesTheEncodedFileUnderTheNameAsGiven) {
@@ -238,6 +334,26 @@
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("Müller Anna", "passbild.jpg.bmp"));
 }
 
+// Judges the files on disk without asking the encoders what they should contain.
+TEST(ImgSave, ADeliveredPictureOpensWithItsSizeAndResolution) {
+    test::TempDir dir("vistaro-imaging");
+    const ImgBitmap bitmap = Gradient(476, 635, 11811, 3780);
+    const std::string jpeg = dir.path() + "/photo.jpg";
+    const std::string bmp = dir.path() + "/photo.bmp";
+    ASSERT_EQ(ImgSave(jpeg, bitmap, kImgFormatJpeg, 24, 10, 0), kImgSuccess);
+    ASSERT_EQ(ImgSave(bmp, bitmap, kImgFormatBmp, 24, 10, 0), kImgSuccess);
+    const std::vector<std::uint8_t> jpegFile = ReadFile(jpeg);
+    const Decoded decoded = DecodeJpeg(jpegFile);
+    EXPECT_EQ(decoded.width, 476);
+    EXPECT_EQ(decoded.height, 635);
+    EXPECT_EQ(decoded.bgr.size(), bitmap.pixels.size());
+    const Jfif jfif = ReadJfif(jpegFile);
+    EXPECT_EQ(jfif.units, 1);
+    EXPECT_EQ(jfif.xDensity, 300);
+    EXPECT_EQ(jfif.yDensity, 96);
+    ExpectBmpShows(ReadFile(bmp), bitmap);
+}
+
 TEST(ImgSave, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     test::TempDir dir("vistaro-imaging");
     const std::string target = dir.path() + "/photo.jpg";
@@ -247,6 +363,18 @@
     ASSERT_EQ(ImgSave(target, Gradient(20, 20), kImgFormatJpeg, 24, 10, 0), kImgSuccess);
     EXPECT_EQ(ReadFile(target), ImgEncodeJpeg(Gradient(20, 20), 10));
     EXPECT_THAT(FilesIn(dir.path()), ElementsAre("photo.jpg"));
+}
+
+TEST(ImgSave, ASmallPictureLeavesNothingOfALargeOneBehind) {
+    test::TempDir dir("vistaro-imaging");
+    const std::string target = dir.path() + "/photo.bmp";
+    // The first file has 10854 bytes and the second 166. Old bytes after the new picture would
+    // make the file longer than its own size field says.
+    for (const ImgBitmap& bitmap : {Noise(60, 60), Noise(5, 7)}) {
+        ASSERT_EQ(ImgSave(target, bitmap, kImgFormatBmp, 24, 10, 0), kImgSuccess);
+        ExpectBmpShows(ReadFile(target), bitmap);
+    }
+    EXPECT_THAT(FilesIn(dir.path()), ElementsAre("photo.bmp"));
 }
 
 // A save killed before its rename leaves a whole hidden picture behind; the next save of the
@@ -264,6 +392,8 @@
     EXPECT_THAT(FilesIn(dir.path()),
                 ElementsAre(".other.jpg.k3x9q0", ".photo.jpg.ABC123", ".photo.jpg.k3x9q",
                             "photo.jpg", "photo.jpg.k3x9q0"));
+    // The names alone would also fit if an old file had been put under the target's name.
+    EXPECT_EQ(ReadFile(target), ImgEncodeJpeg(Gradient(20, 20), 10));
 }
 
 TEST(ImgSave, RefusesFormatsDepthsAndEmptyBitmapsWithoutWriting) {
